Ads.h says that banner-like formats raise expanded and collapsed, but neither notification ever arrives: tapping a banner or rectangle only raises clicked. Game code that pauses or mutes while a placed ad is open therefore cannot be exercised.

A tap on a visible placed ad should expand it, with at most one expanded at a time. It should collapse on a second tap, when another placed ad is expanded, when it is hidden or created again, when a full-screen ad is shown, or after five seconds of real time. Every expanded needs one matching collapsed, and clicked must stay as it is.

Ads.h gives `FormatNotifications` the members `expanded` and `collapsed`, and its comment says that banner-like formats raise them. The code does not keep that promise. In `ClickShownAd`, the branch for placed ads copies `shown.visible.front()` and posts a closure that raises `clicked`, and nothing more follows. A listener on `expanded` compiles, subscribes and then waits forever.

The missing piece is not just two calls to `Raise`. `AdsState` has no record that a placed ad is open, so nothing could tell a second tap from a first, and hiding a banner could not know that it also has to close something. I therefore need a small piece of state first, and the notifications follow from its changes.

I want one `Expansion` in `AdsState` rather than another flag in `UnitState`. An expanded ad lies over the other placed ads, so at most one can be open. A flag per unit would allow two at once and would force a walk over the map to find the open one. A single record holds the format, the unit name, whether it is active, and the real time at which it ends.

There is a choice about when the state changes. `Show` marks the full screen as taken at once and lets only the notifications wait, and I follow the same rule. The expansion starts inside the tap and ends inside whatever call ends it, while `expanded` and `collapsed` are queued through `Post`. If the state changed only at delivery, a hide in the same frame as the tap would find nothing to close, and the ad would then open after it was hidden.

Pairing follows from that. `Collapse` does nothing unless an expansion is active, and it clears `active` before it queues `collapsed`. Whichever ending comes first sends the notification, and later ones are silent. Since `expanded` is queued at the start and due entries run in the order they were queued, `collapsed` cannot overtake it.

The endings each belong to an existing function. `SetVisible` closes the unit when it is asked to hide it. `Create` closes it too, because it starts a new load and may move the unit, so the open ad is no longer the one being placed. Both go through `CollapseUnit`, which compares format and name, so hiding a rectangle does not close an expanded banner. `Show` closes whatever is open, but only after its refusal branch: a full-screen ad that is not ready covers nothing and should leave the banner alone. Because the close comes before `displayed` is queued, listeners hear `collapsed` first.

The last ending is time. `Presentation` has no field for an expanded ad, so the interface probably has no close button for it, and a player who never taps again would leave it open indefinitely. I use five seconds of real time. The obvious tool is `Post` with a delay of five seconds, but a queued closure cannot be withdrawn. If the player closes the ad after one second and reopens it after two, the first closure would close the second expansion three seconds into it. A stored end time that `PollDevices` compares with `RealtimeSinceStartup` has no such leftover, and a new expansion simply overwrites it.

Take one visible banner, `test-banner`, tapped in frame 10 at real time 20.0. Under the present lines, frame 11 raises `clicked` and that is all, and a second tap in frame 12 raises another `clicked` in frame 13. Under the new lines, frame 11 raises `clicked` and then `expanded`, and the tap in frame 12 leads to `clicked` and then `collapsed` in frame 13. Without the second tap, the first poll at real time 25.0 or later ends the expansion, and `collapsed` arrives one frame after that poll.

With several placed ads, the tap still goes to the front of the visible list, as Ads.h describes for `ClickShownAd`. I considered sending it to the expanded ad instead, but that would change which unit receives `clicked`. Suppose `test-b` is expanded and `test-a` then becomes visible ahead of it in the same format. A tap raises `clicked` for `test-a` just as it does today, followed by `collapsed` for `test-b` and `expanded` for `test-a`.

There is a trap in the visible list. `RefreshVisible` rebuilds it during the poll, so a banner hidden earlier in the same frame is still at the front when a tap comes in. Today that tap raises `clicked`, and I leave that alone, but it must not open an ad that is already hidden. `ToggleExpansion` therefore checks the unit's own flags. The condition is the one that `RefreshVisible` uses, namely created, visible and ready, so I move it into `IsPlaced` and let both ask the same question.

The two new notifications, together with `clicked` and `hidden`, all take a unit name and an `AdInfo`, and each needs a closure that owns a copy of the name. Writing that closure again for each would invite a mistake in `Collapse`, which passes a name stored in the very record it is closing. `PostInfo` takes a pointer to the member of `FormatNotifications` and makes the copy before it returns. `ClickShownAd` and `CloseFullScreenAd` can then drop their local copies, and they still post with zero delay and the same arguments.

Callers should see little difference. HouseAdView.cpp calls `ClickShownAd` and `CloseFullScreenAd`, and AdManager.cpp creates, shows and hides banners; all of these signatures stay. A tap during a full-screen ad still only raises `clicked` for that ad. `Reset` needs no work, because it assigns a fresh `AdsState`, and that now includes an inactive expansion. It sends no `collapsed`, which fits a function that also forgets every subscription.

A listener may act from inside a notification. If a `clicked` handler hides the banner, `expanded` is already in the batch being delivered, so it still arrives in that poll, and `collapsed` is queued for the next frame. The same holds if the handler shows a full-screen ad. The poll checks the end time after the deliveries, so an expansion that a handler has just ended is not ended twice.

Tests should pin down the order of `clicked`, `expanded` and `collapsed` for two taps, and the count of `collapsed` when a hide follows a second tap, which must stay at one. They should also cover a hide and a tap within one frame, where `expanded` must not arrive, a refused full-screen ad that leaves the expansion open, and one that succeeds and puts `collapsed` ahead of `displayed`. For the time limit, a case just short of five seconds and one past it are enough, preferably with the time scale at 0 to show that real time counts.

@@ -4,7 +4,9 @@
  * on one thread. Answers are queued with Post and delivered by AdsSystem::PollDevices, which also
  * counts watch time and lists the visible placed ads; without that poll no answer arrives. A
  * full-screen ad goes through Initialize, load, show and CloseFullScreenAd, while banners and
- * rectangles are created once and then shown or hidden.
+ * rectangles are created once and then shown or hidden. A tap on a placed ad expands it; it
+ * collapses on the next tap, when it is hidden or covered, or once its time is over, which the
+ * poll checks as well.
  */
 #include "engine/ads/Ads.h"
 
@@ -23,6 +25,12 @@
 constexpr int kNoFillCode = 204;
 constexpr int kNotInitializedCode = -1;
 constexpr int kNotReadyCode = -2;
+
+// Seconds of real time that a placed ad stays expanded when nothing collapses it earlier.
+constexpr double kExpandSeconds = 5.0;
+
+// Any notification of a format that carries just the unit name and the ad's description.
+using InfoNotification = Notification<std::string, AdInfo> FormatNotifications::*;
 
 // State of one unit within one format. A full-screen ad uses up ready when it is shown; a placed
 // ad keeps it, and appears only while created, visible and ready all hold.
@@ -39,6 +47,16 @@
     long long postedFrame = 0;
     double due = 0.0;
     std::function<void()> deliver;
+};
+
+// The placed ad that is expanded, if any. There is one record for all units, because an expanded
+// ad lies over the others and so at most one can be open.
+struct Expansion {
+    bool active = false;
+    AdFormat format = AdFormat::Banner;
+    std::string unit;
+    // Real time from which the poll collapses the ad by itself.
+    double endsAt = 0.0;
 };
 
 struct AdsState {
@@ -51,6 +69,8 @@
     std::map<std::pair<AdFormat, std::string>, UnitState> units;
     std::vector<Pending> pending;
     Presentation shown;
+    // Changes at once, like the full screen; only expanded and collapsed wait for a later frame.
+    Expansion expansion;
     // Limits the reward to one per showing; Show clears it.
     bool rewardGranted = false;
 };
@@ -83,6 +103,72 @@
     // Recording the frame makes even a zero delay wait: an answer posted in frame 10 arrives in
     // frame 11 at the earliest, so callers are not called back from inside their own request.
     State().pending.push_back({Time::FrameCount(), Time::RealtimeSinceStartup() + delay, std::move(deliver)});
+}
+
+/// Raises `which` for the unit in a later frame.
+void PostInfo(InfoNotification which, AdFormat format, std::string_view unitName) {
+    // The name is copied before this call returns, so a caller may pass a name held in state that
+    // it changes right afterwards.
+    Post(0.0, [which, format, unit = std::string(unitName)] {
+        (Events(format).*which).Raise(unit, Info(format, unit));
+    });
+}
+
+/// Whether a placed ad appears on the screen.
+bool IsPlaced(const UnitState& unit) {
+    return unit.created && unit.visible && unit.ready;
+}
+
+bool IsExpanded(AdFormat format, std::string_view unit) {
+    const Expansion& expansion = State().expansion;
+    return expansion.active && expansion.format == format && expansion.unit == unit;
+}
+
+/// Ends the expansion, whichever ad it belongs to. Does nothing when no ad is expanded, so each
+/// expanded is followed by a single collapsed even if several causes coincide.
+void Collapse() {
+    Expansion& expansion = State().expansion;
+    if (!expansion.active) {
+        return;
+    }
+    expansion.active = false;
+    PostInfo(&FormatNotifications::collapsed, expansion.format, expansion.unit);
+}
+
+/// Ends the expansion only if it belongs to this unit.
+void CollapseUnit(AdFormat format, std::string_view unit) {
+    if (IsExpanded(format, unit)) {
+        Collapse();
+    }
+}
+
+/// Ends the expansion once its time is over.
+void CollapseWhenOver() {
+    // The end is a stored time and not a delayed Post, because a queued answer cannot be taken
+    // back and would cut short a later expansion.
+    const Expansion& expansion = State().expansion;
+    if (expansion.active && Time::RealtimeSinceStartup() >= expansion.endsAt) {
+        Collapse();
+    }
+}
+
+/// Expands the tapped placed ad, or collapses it if it is the expanded one.
+void ToggleExpansion(AdFormat format, std::string_view unit) {
+    if (IsExpanded(format, unit)) {
+        Collapse();
+        return;
+    }
+    // The list of visible ads is rebuilt only at the poll, so a tap can still reach an ad that was
+    // hidden earlier in the same frame. Such an ad must not open.
+    if (!IsPlaced(Unit(format, unit))) {
+        return;
+    }
+    // Another ad that is still open makes room first, so its collapsed arrives before the new
+    // expanded.
+    Collapse();
+    State().expansion =
+        Expansion{true, format, std::string(unit), Time::RealtimeSinceStartup() + kExpandSeconds};
+    PostInfo(&FormatNotifications::expanded, format, unit);
 }
 
 void Load(AdFormat format, std::string_view unitName) {
@@ -149,6 +235,9 @@
     state.shown.watched = 0.0;
     state.shown.rewardAfter = format == AdFormat::Rewarded ? kRewardSeconds : 0.0;
     state.rewardGranted = false;
+    // The full-screen ad covers an expanded one. Queued ahead of displayed, so listeners see the
+    // old ad close before the new one opens.
+    Collapse();
     Post(0.0, [format, unit] {
         Events(format).displayed.Raise(unit, Info(format, unit));
         Events(format).revenuePaid.Raise(unit, Info(format, unit));
@@ -158,6 +247,8 @@
 void Create(AdFormat format, std::string_view unitName, AdPosition position) {
     const std::string unit(unitName);
     UnitState& state = Unit(format, unit);
+    // The unit starts a new load and may move, so an expansion of its present ad ends here.
+    CollapseUnit(format, unit);
     state.created = true;
     state.position = position;
     state.loading = true;
@@ -184,6 +275,10 @@
     // Only records the wish, so a unit may be shown while it is still loading; RefreshVisible
     // lists it once it is ready.
     state.visible = visible;
+    // A hidden ad cannot stay open. Showing it again later starts out collapsed.
+    if (!visible) {
+        CollapseUnit(format, unit);
+    }
 }
 
 void RefreshVisible() {
@@ -192,7 +287,7 @@
     // The map is sorted by format and then by unit name, which fixes the order of the list and so
     // which ad ClickShownAd picks.
     for (const auto& [key, unit] : state.units) {
-        if (unit.created && unit.visible && unit.ready) {
+        if (IsPlaced(unit)) {
             state.shown.visible.push_back({key.first, key.second, unit.position});
         }
     }
@@ -236,6 +331,9 @@
         // Comes after the deliveries, so a banner that finished loading in this poll is listed in
         // the same frame.
         RefreshVisible();
+        // Also after the deliveries, so an expansion that a listener has just ended is not looked
+        // at again. The collapsed posted here arrives in the next frame.
+        CollapseWhenOver();
     }
 };
 
@@ -353,28 +451,25 @@
     if (!state.shown.fullScreen) {
         return;
     }
-    // Frees the screen at once, so another ad may be shown before hidden is delivered; the format
-    // and unit are therefore copied for the callback. Closing also stops the watch time, so a
-    // rewarded ad closed too early grants nothing.
+    // Frees the screen at once, so another ad may be shown before hidden is delivered; PostInfo
+    // keeps its own copy of the format and unit for that reason. Closing also stops the watch
+    // time, so a rewarded ad closed too early grants nothing.
     state.shown.fullScreen = false;
-    const AdFormat format = state.shown.fullScreenFormat;
-    const std::string unit = state.shown.fullScreenUnit;
-    Post(0.0, [format, unit] { Events(format).hidden.Raise(unit, Info(format, unit)); });
+    PostInfo(&FormatNotifications::hidden, state.shown.fullScreenFormat, state.shown.fullScreenUnit);
 }
 
 void ClickShownAd() {
     const Presentation& shown = State().shown;
     // A full-screen ad takes the click ahead of the placed ones. Otherwise the first visible ad
-    // gets it, copied because the list is rebuilt at each poll.
+    // gets it, even while another one is expanded.
     if (shown.fullScreen) {
-        const AdFormat format = shown.fullScreenFormat;
-        const std::string unit = shown.fullScreenUnit;
-        Post(0.0, [format, unit] { Events(format).clicked.Raise(unit, Info(format, unit)); });
+        PostInfo(&FormatNotifications::clicked, shown.fullScreenFormat, shown.fullScreenUnit);
     } else if (!shown.visible.empty()) {
-        const auto placed = shown.visible.front();
-        Post(0.0, [placed] {
-            Events(placed.format).clicked.Raise(placed.unit, Info(placed.format, placed.unit));
-        });
+        const Presentation::Placed& placed = shown.visible.front();
+        // Every tap counts as a click, also the one that collapses the ad. It is queued first, so
+        // clicked arrives before the expanded or collapsed that it causes.
+        PostInfo(&FormatNotifications::clicked, placed.format, placed.unit);
+        ToggleExpansion(placed.format, placed.unit);
     }
 }
 
